The prompt tab tests always open the same prompt: two rows, both starting at "5". One character cannot show whether Tab selects the whole text or just a word, equal values cannot show whether untouched answers come back in row order, and no field has a neighbour on both sides. Please also cover a prompt of three rows with different starting values, one of them a text of two words. Check the selection when the middle field is entered with Tab and with Shift-Tab, and the answers after Return, including when nothing was typed. The existing two-row tests should keep their prompt and checks.

SetUp builds the one prompt that the fixture can offer. It passes the labels "Number of Rows" and "Number of Columns" and the starting values "5" and "5" directly to Show, then asserts that Fields() has size 2. A test that needs another prompt has no way to ask for one, because the rows are literals inside SetUp.

That matters because the starting values are weak evidence. For a text of one character, selecting everything, selecting the word at the caret and selecting one character all give "5". The same holds for the "12" that the last test types and later expects as the selection: it is one word, so selecting a word and selecting the whole text give the same result. SelectAllOnTab promises that the whole text is selected, and a text of two words is the simplest value that tests that promise.

Equal values also hide mistakes in the order. If a user tabs through and presses Return without typing, the prompt of today should answer 5 and 5, and it would give the same list if the two rows were swapped. With "6", "Wandering Monsters" and "8" as starting values, the expected list is exactly those three texts in that order, and swapping any two of them fails the comparison.

The third row gives the middle field a neighbour on each side. Tab from the first field and Shift-Tab from the last then reach the same field from opposite directions, and both should leave its whole text selected. With two rows, Shift-Tab between the fields can only end in the first one, so the suite cannot compare the two directions on one field.

I want the rows to be data of the fixture: two QStringList members, labels and values, whose defaults are the present literals. A derived fixture sets other lists in its constructor, which runs before SetUp, so SetUp passes the right lists to Show without any further hook. Tests on PromptTabs still get two rows that start at "5", and their prompt does not change.

The alternative is a helper that a test body calls with its own rows. I prefer not to do that, because the ASSERT lines would then sit in a function called from the body, and a failed ASSERT returns only from the function that contains it. The body would go on to send keys with no focus widget, which is the case that the comment in SetUp guards against. If the assertions stay in SetUp, googletest skips the body when one fails. A second call to Show on the same prompter is no better, since it would test reuse of a prompt and not the Tab key.

The size check has to follow the data. It becomes a comparison of Fields().size() with labels.size(), which still requires 2 for the present prompt and requires 3 for the new one. The comment above field(), which promises that fields 0 and 1 exist, becomes too narrow, so it should speak of one field per label. The cast there stays unchecked. It remains sound because each starting value is a text, and MultiPrompter gives texts an edit field; a truth value would get a check box, so the new fixture must not hold one.

The first new test starts in field 0 and presses Tab. Field 1 should have the focus with "Wandering Monsters" selected, so typing "Traps" replaces both words. Another Tab selects "8" in field 2, and Return there answers 6, Traps, 8. If Tab selected only the first word, the selection check would report "Wandering", and the typed text would leave the second word in the answer. The second test presses Tab twice and then Key_Backtab with Shift, expects the same full selection in field 1, types "Traps", goes back once more to find "6" selected, and expects the same three answers.

The third test moves forward twice and back once without typing, then presses Return in the middle field while its text is selected. It expects 6, Wandering Monsters, 8. This pins down that moving through the fields alters nothing and that Return does not replace a selected text. The whole answers list is compared, so a missing, extra or misplaced value fails the test. Like the present last test, each new one waits 5 ms before it reads the answers, because the reply is delivered from the event loop.

I leave Tab out of the last field alone. Where the focus goes from there probably depends on the order of the buttons, which the header of MultiPrompter does not state, so a check would rest on a guess. Check boxes between the fields stay out for a similar reason: the text form of their answer would need checking first. Nothing in the program itself has to change, since these cases only hold it to behaviour that it already promises.

@@ -50,20 +50,21 @@
         // TearDown deletes the prompter, so closing it on Return must not delete it first.
         prompter->setAttribute(Qt::WA_DeleteOnClose, false);
         token = std::make_shared<vl_DataNotifier>(ControlRef::variantOf(&requester), Variant(), "Size", 0, 0);
-        prompter->Show(texts({"Number of Rows", "Number of Columns"}), texts({"5", "5"}), token,
+        prompter->Show(texts(labels), texts(values), token,
                        "Enter the Size of the Table");
         QApplication::setActiveWindow(prompter);
         // With no active window there is no focus widget for type() to send keys to. A failed
         // ASSERT here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(prompter));
-        ASSERT_EQ(prompter->Fields().size(), 2);
+        ASSERT_EQ(prompter->Fields().size(), labels.size());
     }
     void TearDown() override
     {
         delete prompter;
         QueueFixture::TearDown();
     }
-    // The cast is unchecked; SetUp has made sure that fields 0 and 1 exist.
+    // The cast is unchecked: SetUp has made sure that there is a field for each label, and a
+    // starting value that is a text gets an edit field.
     ExpandingEditField *field(int i) const { return static_cast<ExpandingEditField *>(prompter->Fields().at(i)); }
     // Keys go where the focus is, as the user's keys do.
     static void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -76,6 +77,21 @@
     AnswerRequester requester;
     MultiPrompter *prompter = nullptr;
     DataNotifierPtr token;
+    // The rows SetUp shows; a derived fixture sets others in its constructor.
+    QStringList labels{"Number of Rows", "Number of Columns"};
+    QStringList values{"5", "5"};
+};
+
+// Three different starting values, the middle one of two words: a part of it is not taken for the
+// whole, and its field can be entered from either side.
+class ThreePromptTabs : public PromptTabs
+{
+protected:
+    ThreePromptTabs()
+    {
+        labels = QStringList{"Number of Rows", "Title", "Number of Columns"};
+        values = QStringList{"6", "Wandering Monsters", "8"};
+    }
 };
 
 } // namespace
@@ -111,3 +127,44 @@
     QTest::qWait(5);
     EXPECT_EQ(requester.answers, (QStringList{"4", "12"}));
 }
+
+TEST_F(ThreePromptTabs, TabSelectsTheWholeTextOfTheNextField)
+{
+    ASSERT_TRUE(field(0)->hasFocus());
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(field(1)->hasFocus());
+    EXPECT_EQ(field(1)->textCursor().selectedText(), QStringLiteral("Wandering Monsters"));
+    type(QStringLiteral("Traps"));
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(field(2)->hasFocus());
+    EXPECT_EQ(field(2)->textCursor().selectedText(), QStringLiteral("8"));
+    type(Qt::Key_Return);
+    QTest::qWait(5);
+    EXPECT_EQ(requester.answers, (QStringList{"6", "Traps", "8"}));
+}
+
+TEST_F(ThreePromptTabs, ShiftTabSelectsTheWholeTextOfThePreviousField)
+{
+    type(Qt::Key_Tab);
+    type(Qt::Key_Tab);
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(field(1)->hasFocus());
+    EXPECT_EQ(field(1)->textCursor().selectedText(), QStringLiteral("Wandering Monsters"));
+    type(QStringLiteral("Traps"));
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(field(0)->hasFocus());
+    EXPECT_EQ(field(0)->textCursor().selectedText(), QStringLiteral("6"));
+    type(Qt::Key_Return);
+    QTest::qWait(5);
+    EXPECT_EQ(requester.answers, (QStringList{"6", "Traps", "8"}));
+}
+
+TEST_F(ThreePromptTabs, MovingThroughTheFieldsKeepsTheirValues)
+{
+    type(Qt::Key_Tab);
+    type(Qt::Key_Tab);
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    type(Qt::Key_Return);
+    QTest::qWait(5);
+    EXPECT_EQ(requester.answers, (QStringList{"6", "Wandering Monsters", "8"}));
+}
